The device line of a scenario can set the idiom, the version and the screen size, but not whether the phone has a taptic engine. A scenario therefore cannot describe an iOS 10 phone without one. Let the device line say `taptic=yes`, `taptic=no` or `taptic=auto`, where auto follows the idiom and version, and let it appear beside the other three settings. The help should describe it.

`DeviceConfig` already carries `hasTapticEngine` as an optional bool. When it is empty, `tapticEngineAvailable` answers yes for a phone on iOS 10 and no for anything else. The `device` command has no word that reaches this field, so a scenario gets only the derived answer. Code that takes a different path without haptics can then be exercised only by also changing the idiom or the version, which changes much more than the haptics.

The field belongs on the `device` line, because each word there already sets one part of the config and leaves the rest alone. A separate command would split the description of one phone over two names. I want three values and not two. A yes/no pair would let a line override the derived answer but give no way back to it, and an earlier line, or probably a description kept in the device root, may already have set the field. `auto` stores an empty optional, so the existing rule applies again. Because that rule is evaluated when the config is asked, `taptic=auto ios9` and `ios9 taptic=auto` describe the same phone.

Two details of the loop matter. The new test has to come before the screen size test, which takes any word containing an 'x'; otherwise a mistyped `taptic=max` would be read as a size and produce a misleading complaint about the width. The word limit also has to grow: `expectWords(words, 2, 4)` leaves room for three settings after the command name, and four settings need an upper bound of 5. As a consequence, a line of four older settings that repeats a kind, such as `device phone ios10 375x667 ios9`, is now accepted, and its last version wins. That matches the rule already stated in the comment, where a later word of the same kind overrides an earlier one.

Take `device phone ios10 375x667 taptic=no`. Today its five words exceed the limit, so it throws the usage. With the new word it stores false in `hasTapticEngine`, and `tapticEngineAvailable` returns false although the phone runs iOS 10. `device tablet taptic=yes` passes the word count today, but no test for a known word matches it, so it probably ends in the usage error. Afterwards it gives a tablet that reports a taptic engine. For a wrong value such as `taptic=maybe`, a message naming the three choices and quoting the value helps more than the whole usage. The exception is thrown before the assignment, so the earlier setting stays.

Tests should pin down all three values, including `auto` after an earlier `taptic=no`, and the full line with four settings. They should also check that `taptic=max` and an empty `taptic=` throw a `ScenarioError` about the taptic engine and leave the field as it was. The usage and summary change with the command, so any test that compares the help text literally still has to be checked.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// What follows "taptic=". "yes" and "no" hold whatever the idiom and the version are. "auto" gives
+// none, so that the config goes back to deciding by idiom and version, also after an earlier line
+// said "yes" or "no".
+std::optional<bool> parseTapticEngine(const std::string& word) {
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    if (word == "auto") return std::nullopt;
+    throw ScenarioError("the taptic engine must be yes, no or auto, not " + quoteInput(word));
+}
+
 // Each word after "device" sets one part of the config and leaves the rest as it was, so "device
-// tablet" keeps the screen size and the version. A later word of the same kind overrides an
-// earlier one. An unknown word throws the usage.
+// tablet" keeps the screen size, the version and the taptic setting. A later word of the same kind
+// overrides an earlier one. An unknown word throws the usage.
 void describeDevice(Simulator& simulator, const Command& command, const Words& words) {
-    command.expectWords(words, 2, 4);
+    // The command's name and up to four settings: idiom, version, screen size and taptic engine.
+    command.expectWords(words, 2, 5);
     platform::DeviceConfig& config = simulator.config();
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -19,6 +30,8 @@
         else if (word == "ios9") config.coreFoundationVersion = 1240.10;
         else if (word == "ios10") config.coreFoundationVersion = 1348.00;
         else if (word.starts_with("cf=")) config.coreFoundationVersion = parseNumber(word.substr(3), "cf");
+        // This comes before the screen size, which would take a mistyped "taptic=max" for its 'x'.
+        else if (word.starts_with("taptic=")) config.hasTapticEngine = parseTapticEngine(word.substr(7));
         else if (auto x = word.find('x'); x != std::string::npos) {
             // The word splits at its first 'x', so "375x667" gives a width of 375 and a height of
             // 667. "x667" throws, because parseNumber refuses the empty width.
@@ -60,8 +73,9 @@
 
 std::vector<Command> setUpCommands() {
     return {
-        {"device", "device phone|tablet ios9|ios10|cf=NUMBER WIDTHxHEIGHT",
-         "set-up: the kind of phone (default: phone ios10 375x667); any of the three, in any order",
+        {"device", "device phone|tablet ios9|ios10|cf=NUMBER WIDTHxHEIGHT taptic=yes|no|auto",
+         "set-up: the kind of phone (default: phone ios10 375x667 taptic=auto); any of the four, in any "
+         "order; taptic=auto gives a taptic engine to a phone on iOS 10 and to nothing else",
          true, describeDevice},
         {"app", "app BUNDLE \"Name\" [badge=VALUE]",
          "set-up: an installed application, with a badge as the badge command takes it; the first app line "
